Adding a generated screen to the tour's landmark tables is more fragile than it should be. An entry does not own its shot's file name, so the level names for worlds 2 to 5 are spelled out in three parallel arrays. The minigame names need a separate list whose reserved size must be raised by hand for each new game, or entries may dangle. The lookup by name is also written twice. Simplify this so that generated names need no outside storage or counting and there is one lookup. Each shot must keep the landmarks it has now.

The root of the awkwardness is one member: `TLandmark::shot` is a `const char*`, and its comment says that the characters must live as long as the table. A name written as a literal satisfies that for free. A name composed at run time does not, so the code that generates entries has to arrange storage for the characters somewhere else. Both generators in the file do this, each in its own way.

The loop over worlds 2 to 5 avoids composing names altogether. It declares `kStarts`, `kPlays` and `kWons`, three static arrays of four literals each, and picks from them with `world - 2`. The comment has to explain the mapping, because world 3 takes index 1 and that means level 22. The names differ only in a number that follows from `world`, so twelve literals encode one small formula, and extending the loop bound without extending all three arrays would read past their ends.

The minigames do compose their names, and pay for it with a static `names` vector that exists only to keep the characters alive. Each entry then stores `names.back().c_str()`. If `names` grows beyond its capacity, its strings move, and a string short enough to be held inside the string object takes its characters with it. The earlier pointers then dangle. The `names.reserve(12)` call prevents that for 4 games with 3 shots each, and its comment tells the next person to add three more places for a new game.

That is a poor kind of rule, because breaking it may show no symptom. Whether a moved string keeps its character buffer depends on its length and on the standard library, so a fifth game without a larger reserve could work on one platform and fail its lookup on another. I would rather remove the rule than document it better.

The direct remedy is to make `shot` a `std::string`. The entry then owns its key, copying or moving the entry carries the name along, and a composed name needs no other home. Literal entries still initialise the member through the ordinary conversion, so they need no change. `LevelPanel` has to take the name as `const std::string&`, because the world loop will pass it a composed one, and its callers that pass literals still compile.

I considered keeping the pointer and replacing the vector with a `std::deque`, whose elements stay in place when it grows at the end. That would remove the counting, but the names would still live apart from the entries, and the world loop would need the same device or keep its arrays. Owning the string fixes both generators with one change of type. The cost is a few dozen small strings in a table built once per run, which does not matter in a test.

The window names in `shows` stay as `const char*`. In the generated entries they come from literals, either directly or through the `game.start` and `game.end` fields, so they have no lifetime problem to solve. Changing them too would probably reach into `TRegion` and the fixed regions built from it, for no gain. The comment on `shot` should say that the difference is deliberate, so nobody composes a window name on the assumption that it is owned as well.

With ownership settled, the world loop can compute its level number as `10 * (world - 1) + 2`. For world 3, the present code reads index 1 and gets "level22_start.png", "level22_play.png" and "level22_won.png". The formula gives 22, and the same three names follow from the suffixes. The ends of the range also agree: world 2 gives 12 and world 5 gives 42, which match the first and last elements of each array. The windows, labels and colour counts passed along stay exactly as they are.

For the minigames, take the game "hog". Today the loop pushes "minigame_hog_start.png", "minigame_hog_play.png" and "minigame_hog_end.png" into `names` and stores pointers to them. In the new form a local `name` holds "minigame_hog", and each entry receives it with its suffix appended. The resulting keys are the same, the start entry still asks for 24 colours in `hog_panel_start` and 60 on the whole screen, and a fifth game becomes one more row in the table of games.

The lookup is the remaining duplication. `MinigameLandmark` both builds its table and searches it, and then the constructor searches the main table with a second loop that overwrites the first result. It is simpler if the minigame function only returns its table, as `Landmarks` does, and one `FindLandmark` searches both. Today the main table wins over the minigames when both know a shot, so the new function searches the main table first and returns the first match.

One detail differs in principle. The constructor's loop has no `break`, so if the main table held the same name twice, the later entry would win, whereas the new search returns the earlier one. The generated names are all distinct, and a repeated key would be a mistake in any case, but the literal entries should be checked once for repeats. An unknown shot still yields null, so the constructor still reaches its `ADD_FAILURE` and returns without boxes.

Nothing changes for the tour that uses `TLandmarkCheck`: it still constructs a check from a shot's name and calls `ExpectOnFrame` on a frame, and the class declaration is untouched. The tour itself is the right test, since a key composed wrongly turns into the failure "no landmarks are known for the screen of" that shot. The names worth watching are the twelve world shots and the twelve minigame shots, because those are the ones whose construction changes.

@@ -53,9 +53,10 @@
 // pixels alone.
 struct TLandmark
 {
-    // The file name that serves as the lookup key. Only the pointer is kept, so the characters
-    // must live as long as the table.
-    const char* shot;
+    // The file name that serves as the lookup key. The entry owns it, so a name may be composed
+    // while the table is built. The window names below are still only pointers and have to outlive
+    // the table.
+    std::string shot;
     std::vector<const char*> shows;                         // windows shown on the top screen
     std::vector<std::pair<std::string, std::string>> texts; // a window's ("parent/child") text holds the part
     std::vector<TDrawn> drawn;
@@ -93,7 +94,7 @@
 
 // A level panel over its level: the panel (cream) with its button (orange) and the button's label,
 // the level drawn around it.
-TLandmark LevelPanel(const char* shot, const char* panel, const char* button, const char* label)
+TLandmark LevelPanel(const std::string& shot, const char* panel, const char* button, const char* label)
 {
     // The parameter panel names the window that must show on top, while Of("panel") measures a
     // window literally called "panel". The box over the top 200 rows looks for the level's
@@ -197,19 +198,14 @@
             {"credits.png", {"credits", "back"}, {}, {{kScreen, 12}}, {}},
         };
         // The first level of worlds 2 to 5 differs only in its number, so the entries are
-        // generated. World 3 takes index 1 in each array, which is level 22. Their windows begin
-        // with lr_, unlike the ps_ windows of levels 1 to 3.
+        // generated. The number grows by ten with each world: 12 for world 2, 22 for world 3. Their
+        // windows begin with lr_, unlike the ps_ windows of levels 1 to 3.
         for (int world = 2; world <= 5; ++world)
         {
-            static const char* const kStarts[] = {"level12_start.png", "level22_start.png", "level32_start.png",
-                                                  "level42_start.png"};
-            static const char* const kPlays[] = {"level12_play.png", "level22_play.png", "level32_play.png",
-                                                 "level42_play.png"};
-            static const char* const kWons[] = {"level12_won.png", "level22_won.png", "level32_won.png",
-                                                "level42_won.png"};
-            all.push_back(LevelPanel(kStarts[world - 2], "lr_panelstart", "lr_start", "Start"));
-            all.push_back(TLandmark{kPlays[world - 2], {"lr_gameloop"}, {}, {{kScreen, 60}}, {}});
-            all.push_back(LevelPanel(kWons[world - 2], "lr_panelwin", "lr_next", "Next"));
+            const std::string level = "level" + std::to_string(10 * (world - 1) + 2);
+            all.push_back(LevelPanel(level + "_start.png", "lr_panelstart", "lr_start", "Start"));
+            all.push_back(TLandmark{level + "_play.png", {"lr_gameloop"}, {}, {{kScreen, 60}}, {}});
+            all.push_back(LevelPanel(level + "_won.png", "lr_panelwin", "lr_next", "Next"));
         }
         return all;
     }();
@@ -280,7 +276,7 @@
 }
 
 // Screens whose landmarks are their kind's: the minigames' start, play and end pictures.
-const TLandmark* MinigameLandmark(const std::string& shot)
+const std::vector<TLandmark>& MinigameLandmarks()
 {
     // Built once from the table of games, with a start, a play and an end entry for each.
     static const std::vector<TLandmark> minigames = [] {
@@ -294,29 +290,29 @@
                      {"hog", "hog_panel_start", "hog_panel_continue"},
                      {"ua", "ua_panel_start", "ua_panel_continue"},
                      {"stacker", "stacker_panel_start", "stacker_panel_continue"}};
-        // The landmarks keep only character pointers, so the composed names need an owner that
-        // lives as long as they do.
-        static std::vector<std::string> names;
-        // Room for 4 games with 3 shots each. Growing beyond it could move the strings and leave
-        // earlier entries with dangling pointers, so a new game needs three more places here.
-        names.reserve(12);
         for (const auto& game : games)
         {
-            names.push_back(std::string("minigame_") + game.game + "_start.png");
+            const std::string name = std::string("minigame_") + game.game;
             all.push_back(
-                TLandmark{names.back().c_str(), {game.start, "start"}, {}, {{Of(game.start), 24}, {kScreen, 60}}, {}});
-            names.push_back(std::string("minigame_") + game.game + "_play.png");
+                TLandmark{name + "_start.png", {game.start, "start"}, {}, {{Of(game.start), 24}, {kScreen, 60}}, {}});
             // The play picture names no window and is judged only by the number of colours on the
             // whole screen.
-            all.push_back(TLandmark{names.back().c_str(), {}, {}, {{kScreen, 60}}, {}});
-            names.push_back(std::string("minigame_") + game.game + "_end.png");
-            all.push_back(TLandmark{names.back().c_str(), {game.end, "restaurant"}, {}, {{Of(game.end), 24}}, {}});
+            all.push_back(TLandmark{name + "_play.png", {}, {}, {{kScreen, 60}}, {}});
+            all.push_back(TLandmark{name + "_end.png", {game.end, "restaurant"}, {}, {{Of(game.end), 24}}, {}});
         }
         return all;
     }();
-    for (const TLandmark& landmark : minigames)
-        if (shot == landmark.shot)
-            return &landmark;
+    return minigames;
+}
+
+// The entry of the shot, or null when no table knows it. The main table is searched first, so its
+// entry would win if the minigames knew the same shot.
+const TLandmark* FindLandmark(const std::string& shot)
+{
+    for (const std::vector<TLandmark>* table : {&Landmarks(), &MinigameLandmarks()})
+        for (const TLandmark& landmark : *table)
+            if (shot == landmark.shot)
+                return &landmark;
     return nullptr;
 }
 
@@ -327,12 +323,7 @@
 TLandmarkCheck::TLandmarkCheck(const std::string& shot) : mShot(shot)
 {
     SCOPED_TRACE("landmarks of " + shot);
-    const TLandmark* landmark = MinigameLandmark(shot);
-    // The main table is searched after the minigames, so its entry would win if both knew the same
-    // shot.
-    for (const TLandmark& candidate : Landmarks())
-        if (shot == candidate.shot)
-            landmark = &candidate;
+    const TLandmark* landmark = FindLandmark(shot);
     if (!landmark)
     {
         // An unknown shot is a failure rather than a silent pass. No boxes are stored, so
